When a CSV has the same header row as an earlier one, the layout saved for it is applied without asking. If that layout reads no rows, for example because the bank now writes dates in another form, the parse request fails with a 400 that talks about "these columns", although the user chose none.

In that case, ask for the columns instead. The answer should be the usual column question, with the reason the saved layout failed and formats proposed from the date and amount columns it names. Columns sent with the request, and files without data rows, should still be refused as today.

The weak point is in `parse_with_layout`. When no column map comes with the request, a saved layout exists and the user has not asked to choose, the present code copies `saved->map` into `column_map` and notes the layout's name. From then on the function cannot tell a layout the user has just chosen from one it picked up by itself.

Both kinds reach the same check after reading. If `parsed.rows.rows` is empty, the function throws `bad_request(no_mapped_rows_message(parsed.rows))`, whose text begins "No rows could be read with these columns." That suits a user who has just picked the columns, because the listed reasons show which choice went wrong. It does not suit someone who only uploaded a file.

The situation is an ordinary one. A saved layout is found by `csv_header_key`, which depends on the header cells alone. It says nothing about how the values are written, so a bank can keep its headers and switch from month-day to day-month dates, or from a decimal point to a comma. The layout is still found and applied, and it may then read nothing at all.

Take a saved layout called "Checking" with `date_format` "mdy", and a file with the headers Date, Payee and Amount whose two rows are dated 25/12/2024 and 28/12/2024. Neither date is valid as month-day. Under the present lines both rows should end up in `parsed.rows.bad`, and the request ends in a 400 naming lines 2 and 3. Under the new lines the answer has `needs_mapping` true, the saved layout as a starting point and a `problem` text that begins: The saved layout "Checking" read no rows from this file. By the contract of `propose_date_format`, the proposed date form for those two values is "dmy".

The column question already carries nearly everything this case needs: headers, sample rows, accounts, the saved layout and proposed formats. So I reuse it and do not invent a second kind of answer. The one thing missing is why the user is being asked, and that goes into `problem`. I add this member only when a saved layout has failed, so the question keeps its present members for a file with no saved layout and for a user who asked to choose.

The saved layout gets a branch of its own, ahead of the question. It converts `saved->map`, reads the file and, when there are rows, fills in the format, name and map and returns. When there are none, it keeps the converted layout in `unfit` and falls through to the question. A successful read gives the same `ParsedUpload` as today, provided the saved map has no `save_as` member, and the layout store documents that it is kept without one.

I considered the opposite order: keep the shared reading path and turn back to the question at the empty check. That needs a flag for where the map came from, and the question would have to be built from two points. Reading the saved layout first leaves the later code with a single meaning, namely a map sent with the request, so its comments become simpler as well.

The proposals deserve some care here. `propose_csv_choices` works before any column is known, so it takes the decimal mark from every cell and the date form from the first column that looks like dates. With a failed layout we know more, because the layout names the date column and the amount columns. `propose_for_layout` therefore starts from the general proposal and replaces each part with one drawn from the named columns, provided those columns hold values in the preview.

To find those columns I compare headers trimmed and lower-cased, the same rule by which `csv_header_key` matches files. A preview row may be shorter than the header, so the cell index is checked against the row's size. Blank cells are left out, so an empty list means the column offers nothing to judge by. If the date column holds values that do not read as dates, `propose_date_format` gives "mdy", which is acceptable for a proposal the user can change.

One case should remain a refusal. If the file has headers but no data rows, `preview.rows` is empty, and choosing other columns cannot help. The new branch throws the same `no_mapped_rows_message` there as today. Its text stays the same to the character, including the trailing blank when there are no bad lines, because I only move the listing of bad lines into `bad_lines_text` and put the old sentence in front of it.

That split lets both sentences share the limit of `MAX_BAD_LINES_SHOWN`. With seven bad lines, either message spells out the first five and ends in " (+2 more)". The new sentence adds the listing only when there is one, so it does not end in a stray blank if rows were passed over without a reason.

I leave exceptions thrown by the reader alone. `parse_mapped_csv` can refuse a layout that names a column the file lacks, but it probably also refuses files for reasons no column choice can mend, such as their size. Both arrive as refusals with a sentence, and nothing here separates them reliably, so they go on to the caller through `reading_file`. A layout that reads at least one row also goes on to the preview as before, even if other lines are bad.

For callers, the visible difference is that one former 400 becomes a 200 with `needs_mapping`. A client that already handles the question can go on from there, though the mapping screen probably has to learn to show `problem`; that still has to be checked. If the user then sends a corrected map with `save_as`, it is stored under the same header key and replaces the old layout. Without `save_as` the old layout stays, and the next such file leads to the question again.

Tests should pin down the new path with a saved "mdy" layout and a file of dates that only read as day-month: status 200, `needs_mapping` true, `saved` filled in, `problem` naming the layout, and "dmy" proposed. The same map sent in `column_map` must still give the 400 with its present text, and so must a file with headers alone and a saved layout. A fourth test should check that the question for a file with no saved layout has no `problem` member, and a fifth that a saved layout which reads rows still yields a preview.

@@ -1,16 +1,17 @@
 /*
  * Serves the import requests over HTTP. Parsing picks a reader by the kind of file, turns the
  * upload into rows and answers with a preview, or with a question when the columns of a CSV must
- * be chosen first. Executing takes the reviewed rows from its own request body, saves and backs up
- * the current data, and then writes. The handlers keep nothing between requests; what lasts, such
- * as a saved column layout, goes through the database. The remaining handlers list, rename and
- * delete those layouts.
+ * be chosen first or the layout saved for it reads no rows. Executing takes the reviewed rows from
+ * its own request body, saves and backs up the current data, and then writes. The handlers keep
+ * nothing between requests; what lasts, such as a saved column layout, goes through the database.
+ * The remaining handlers list, rename and delete those layouts.
  */
 #include "io/import_routes.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "io/csv_mappings.h"
 #include "io/csv_proposals.h"
@@ -48,17 +49,30 @@
   return map;
 }
 
+// The first bad lines with their reasons; "" when there are none.
+std::string bad_lines_text(const std::vector<BadRow>& bad) {
+  std::string text;
+  for (std::size_t i = 0; i < bad.size() && i < MAX_BAD_LINES_SHOWN; ++i) {
+    if (i > 0) text += "; ";
+    text += "line " + std::to_string(bad[i].line) + ": " + bad[i].reason;
+  }
+  // With seven bad lines the first five are spelled out and " (+2 more)" follows.
+  if (bad.size() > MAX_BAD_LINES_SHOWN) {
+    text += " (+" + std::to_string(bad.size() - MAX_BAD_LINES_SHOWN) + " more)";
+  }
+  return text;
+}
+
+// For columns the user chose in this request.
 std::string no_mapped_rows_message(const ImportRows& parsed) {
-  std::string message = "No rows could be read with these columns. ";
-  for (std::size_t i = 0; i < parsed.bad.size() && i < MAX_BAD_LINES_SHOWN; ++i) {
-    if (i > 0) message += "; ";
-    message += "line " + std::to_string(parsed.bad[i].line) + ": " + parsed.bad[i].reason;
-  }
-  // With seven bad lines the first five are spelled out and " (+2 more)" follows.
-  if (parsed.bad.size() > MAX_BAD_LINES_SHOWN) {
-    message += " (+" + std::to_string(parsed.bad.size() - MAX_BAD_LINES_SHOWN) + " more)";
-  }
-  return message;
+  return "No rows could be read with these columns. " + bad_lines_text(parsed.bad);
+}
+
+// For a saved layout, which was applied without the user choosing anything.
+std::string saved_layout_message(const std::string& name, const ImportRows& parsed) {
+  const std::string message = "The saved layout \"" + name + "\" read no rows from this file.";
+  const std::string lines = bad_lines_text(parsed.bad);
+  return lines.empty() ? message : message + " " + lines;
 }
 
 Json date_format_choices() {
@@ -71,6 +85,40 @@
   Json out = Json::array();
   for (const auto& row : rows) out.push_back(row);
   return out;
+}
+
+// The non-blank preview cells of the column under `header`. Headers are compared trimmed and
+// lower-cased, as csv_header_key does when it finds a saved layout. Empty when the layout leaves
+// the field out or the column shows no values.
+std::vector<std::string> column_cells(const CsvPreview& preview, const std::string& header) {
+  std::vector<std::string> cells;
+  const std::string wanted = detail::lower_text(detail::trim(header));
+  if (wanted.empty()) return cells;
+  for (std::size_t column = 0; column < preview.headers.size(); ++column) {
+    if (detail::lower_text(detail::trim(preview.headers[column])) != wanted) continue;
+    for (const auto& row : preview.rows) {
+      // A row may have fewer cells than the header.
+      if (column < row.size() && !detail::trim(row[column]).empty()) cells.push_back(row[column]);
+    }
+    break;
+  }
+  return cells;
+}
+
+// The proposals for a file whose saved layout read no rows. The layout tells which columns hold
+// the dates and the amounts, so these decide; where they show no values, the proposal made from
+// the whole preview stands.
+CsvProposal propose_for_layout(const CsvPreview& preview, const ColumnLayout& layout) {
+  CsvProposal proposal = propose_csv_choices(preview);
+  const std::vector<std::string> dates = column_cells(preview, layout.column("date"));
+  if (!dates.empty()) proposal.date_format = propose_date_format(dates);
+  std::vector<std::string> amounts;
+  for (const char* field : {"amount", "amount_in", "amount_out"}) {
+    const std::vector<std::string> cells = column_cells(preview, layout.column(field));
+    amounts.insert(amounts.end(), cells.begin(), cells.end());
+  }
+  if (!amounts.empty()) proposal.decimal_separator = propose_decimal_separator(amounts);
+  return proposal;
 }
 
 // What the parse request settled on before it builds the preview.
@@ -81,8 +129,9 @@
 };
 
 // A CSV file read through a column layout: the one asked for, else the one
-// saved for its header row; nothing when the user has to choose one first,
-// and then `needs_mapping` holds the answer that asks.
+// saved for its header row. Nothing when the user has to choose one first, or
+// to choose again because the saved one read no rows of a file that has some;
+// then `needs_mapping` holds the answer that asks.
 std::optional<ParsedUpload> parse_with_layout(const fs::path& file, std::optional<Json> column_map, bool ask,
                                               Answer& needs_mapping) {
   const CsvPreview preview = reading_file([&] { return read_csv_preview(file); });
@@ -93,35 +142,50 @@
     return std::pair{find_layout(db, key), column_choices(db)};
   });
   ParsedUpload parsed;
+  std::optional<ColumnLayout> unfit;  // the saved layout, when it was applied and read no rows
   // A map sent with the request goes before the saved one. When the user asked to choose, the
   // saved layout is not applied but sent along in the answer below, so it can serve as a starting
   // point.
   if (!column_map && saved && !ask) {
-    column_map = saved->map;
-    parsed.source.mapping_name = saved->name;
+    const ColumnLayout layout = column_layout_from_json(saved->map);
+    parsed.rows = reading_file([&] { return parse_mapped_csv(file, layout); });
+    if (!parsed.rows.rows.empty()) {
+      parsed.source.format = "mapped";
+      parsed.source.mapping_name = saved->name;
+      parsed.source.column_map = saved->map;
+      return parsed;
+    }
+    // Without data rows no other choice of columns could help, so there is nothing to ask.
+    if (preview.rows.empty()) throw bad_request(no_mapped_rows_message(parsed.rows));
+    // The headers are the known ones but the values are not written as before. The user did not
+    // choose this layout now, so the answer is the question and not a refusal.
+    unfit = layout;
   }
   if (!column_map) {
-    const CsvProposal proposal = propose_csv_choices(preview);
+    const CsvProposal proposal = unfit ? propose_for_layout(preview, *unfit) : propose_csv_choices(preview);
     // Not an error: the answer carries what is needed to choose columns, namely headers, sample
     // rows, accounts and proposed formats.
-    needs_mapping = Answer::json({{"needs_mapping", true},
-                                  {"headers", preview.headers},
-                                  {"sample", preview_rows_json(preview.rows)},
-                                  {"saved", saved ? Json{{"id", saved->id}, {"name", saved->name}, {"map", saved->map}}
-                                                  : Json(nullptr)},
-                                  {"accounts", choices},
-                                  {"proposed", {{"decimal_separator", std::string(1, proposal.decimal_separator)},
-                                                {"date_format", proposal.date_format}}},
-                                  {"date_formats", date_format_choices()}});
+    Json question = {{"needs_mapping", true},
+                     {"headers", preview.headers},
+                     {"sample", preview_rows_json(preview.rows)},
+                     {"saved", saved ? Json{{"id", saved->id}, {"name", saved->name}, {"map", saved->map}}
+                                     : Json(nullptr)},
+                     {"accounts", choices},
+                     {"proposed", {{"decimal_separator", std::string(1, proposal.decimal_separator)},
+                                   {"date_format", proposal.date_format}}},
+                     {"date_formats", date_format_choices()}};
+    // Present only when a saved layout failed: the sentence that tells the user why they are asked.
+    if (unfit) question["problem"] = saved_layout_message(saved->name, parsed.rows);
+    needs_mapping = Answer::json(question);
     return std::nullopt;
   }
-  // A map from the request already passed this conversion in column_map_field; a saved one is
-  // converted here for the first time in this request.
+  // From here on the map is the one sent with the request. It already passed this conversion in
+  // column_map_field.
   const ColumnLayout layout = column_layout_from_json(*column_map);
   parsed.rows = reading_file([&] { return parse_mapped_csv(file, layout); });
-  // Refused here and not left to parse_import, because the reasons of the bad lines show which
-  // column choice went wrong. It also comes before save_key is set, so a layout that read no rows
-  // is not stored.
+  // Refused here and not left to parse_import, because the reasons of the bad lines show the user
+  // which of the columns just chosen went wrong. It also comes before save_key is set, so a layout
+  // that read no rows is not stored.
   if (parsed.rows.rows.empty()) throw bad_request(no_mapped_rows_message(parsed.rows));
   const auto save_as = column_map->find("save_as");
   // Without a usable name the layout serves this file only. With one it is stored under the header
